The test that compares the program's report and saved files with an in-process session never runs the program with `--shape photo`. A photo narrower than 4:3 is therefore only checked squeezed, although keeping its own shape changes the aspect, the pad and the saved files. Please cover that option for a nearly square photo and a portrait at sketch-pad size, and for a nearly square photo at full size. These runs should be held to the same comparisons as the existing ones, should carry no squeezing remark, and should fail if the photo was painted at 4:3 after all.

Each entry of the table gives the program a photo and arguments, and gives an in-process `Session` the matching clicks. The last field, `squeezedLine`, says whether the batch mode should remark that it squeezed the photo into 4:3. No entry passes `--shape photo`, which is the option that avoids this squeezing. If the program dropped that option, or applied it at a different moment than a session does, this test would still pass.

The table cannot simply take three more argument lists, because the session has to paint at the photo's shape too. `Session` already has a `photoShape` flag for this, documented as painting the photo at its own shape instead of squeezing it into 4:3. What is missing is a way for an entry to switch that flag on at the right moment.

The `clicks` callback looks like the natural place, since other entries could set session options there. However, it runs after `ChoosePicture`, and that is too late for the shape. `ChoosePicture` is documented to refuse a too slender photo when `photoShape` is on, so it reads the flag, and `st.Aspect` is empty until a picture is chosen. A flag set in the callback would probably leave a session whose aspect is already squeezed. The flag therefore has to be assigned before the `ASSERT_TRUE` on `ChoosePicture`.

I considered a second callback that runs before the choice, but only one boolean is needed, so a plain `photoShape` field in `Case` is easier to read. Placed last with a default of `false`, it leaves the existing entries valid as they stand. For those entries the assignment writes `false`, which is already the default in `Session`, so their sessions behave as before.

The photos have to be narrower than 4:3, otherwise the option makes no difference to test. A 150 by 130 photo has a height-to-width ratio of about 0.867, and the 120 by 160 portrait has about 1.333, while 4:3 is 0.75. The portrait goes through `--auto`, so the automatic command is exercised on a tall pad as well. The full-size entry uses 140 by 120, about 0.857, with the default render width. Its `area` is therefore 1023, and the two pad entries use 511. All three set `squeezedLine` to `false`, because the batch remark concerns photos that were squeezed.

Consider the 150 by 130 photo. With the present lines, nothing in the table asks for its own shape, so a program that ignored `--shape photo` and painted it at 0.75 would go unnoticed. With the new entry, the session is chosen with `photoShape` on and its aspect should be about 0.867. A program reporting 0.75 then fails the existing equality on `aspect`, and it would probably also add the squeezing remark, which the entry does not expect.

One gap would remain with equality alone. The program and the session probably share the code that derives the aspect, so a fault there could squeeze both in the same way and they would still agree. For the entries that keep the shape, I also want the reported aspect to be strictly greater than `kLandscapeAspect`. I prefer that bound to an exact quotient: it separates a kept shape from a squeezed one without tying the test to how the ratio is calculated. For the 120 by 160 portrait, 1.333 passes and a squeezed 0.75 fails.

I do not state whether the portrait message appears when the shape is kept. The test compares the reported messages with the ones the session recorded, so either behaviour is held to agreement between the two. The `--upright` option also acts on portraits, but it turns the photo and raises separate questions about reported sizes, so it does not belong in these entries. Only the test changes; the program's behaviour stays as it is.

@@ -52,6 +52,7 @@
     // size, and 699 or 2047 when the width is 700 or 2048.
     int area;           // last column of the work area the line pixels are counted over
     bool squeezedLine;  // the batch mode's remark that it squeezed the photo into 4:3
+    bool photoShape = false;  // --shape photo is among args: the session keeps the shape too
   } cases[] = {
       {"default",
        "a.jpg",
@@ -73,6 +74,29 @@
        {"NB5p 1.BMP"},
        511,
        false},
+      // Photos narrower than 4:3, which would be squeezed without --shape photo.
+      {"photo's shape",
+       "sq.png",
+       150,
+       130,
+       {"--shape", "photo"},
+       [](Session& s) { Command2Click(s), Command3Click(s), Command6Click(s); },
+       {"line", "surface", "save"},
+       {"NB5sq 1.BMP"},
+       511,
+       false,
+       true},
+      {"auto at a portrait's shape",
+       "p.png",
+       120,
+       160,
+       {"--auto", "--shape", "photo"},
+       [](Session& s) { Command4Click(s), Command6Click(s); },
+       {"auto", "save"},
+       {"NB5p 1.BMP"},
+       511,
+       false,
+       true},
       {"full size",
        "w.bmp",
        300,
@@ -111,6 +135,17 @@
        {"line", "surface", "full"},
        {"NB1sq 1.BMP"},
        2047,
+       true},
+      {"full size at the photo's shape",
+       "sq.png",
+       140,
+       120,
+       {"--full-size", "--shape", "photo"},
+       [](Session& s) { Command2Click(s), Command3Click(s), Command9Click(s); },
+       {"line", "surface", "full"},
+       {"NB1sq 1.BMP"},
+       1023,
+       false,
        true},
       {"lines again after a render",
        "w.bmp",
@@ -181,6 +216,8 @@
     // name by name.
     s.saveFolder = dir / "mine";
     fs::create_directory(s.saveFolder);
+    // Choosing the picture settles its aspect, so the shape is set before that and not in clicks.
+    s.photoShape = c.photoShape;
     ASSERT_TRUE(ChoosePicture(s, (dir / "in").string(), c.photo));
     c.clicks(s);
 
@@ -194,6 +231,11 @@
     EXPECT_EQ(o["width"].toDouble(), s.st.ImageWidth);
     EXPECT_EQ(o["height"].toDouble(), s.st.ImageHeight);
     EXPECT_EQ(o["aspect"].toDouble(), *s.st.Aspect);
+    // The photos that keep their shape are all narrower than 4:3. This fails when the program and
+    // the session agree only because both squeezed the photo.
+    if (c.photoShape) {
+      EXPECT_GT(o["aspect"].toDouble(), kLandscapeAspect);
+    }
     EXPECT_EQ(Strings(o["steps"]), c.steps);
     // Messages are what the window would have shown; the batch mode's own remark that it
     // squeezed a photo goes apart, and not for a portrait, whose message says it.
